A floating label on an outlined field is drawn at full length, however narrow the field is. A long one runs past the right side of the box and opens the outline, and the focus ring when shown, up to and through the corner. It should be shortened with an ellipsis to fit between the side paddings, as the resting label is, and the outline should close again after it. Floating labels that fit should look as they do now.

In `paintEvent` the two label positions treat a long label differently. The resting label goes through `elidedText` with the width of `inner`, whereas the floating label is painted with the whole of `label_`. The outline gap is sized from `horizontalAdvance(label_)`, with nothing that relates it to the width of the box. The smaller font only delays the problem: once the label is wider than the space inside the padding, both the text and the gap reach into the right side of the box.

Take a box 200 wide with `padH` 14. A label that measures 190 in the small font is painted from 14 to 204, so it ends 4 beyond the box, and the gap runs from 10 to 208. The top right corner falls inside that gap, so neither the outline nor a ring is drawn there. With eliding, the room is 172, the text ends at about 186 at the latest, and the gap ends at about 190. That leaves 10 units on the right, the same as on the left. A label 40 wide gives a gap from 10 to 58 both now and afterwards, because `elidedText` returns a string that fits unchanged.

Limiting only the gap to the box would not be enough, since the text would then be painted across the outline. Eliding only in the final `drawText` call would leave the opposite fault, an open stretch of outline after the ellipsis. The shortened string therefore has to exist before the gap is computed, and both the gap and the drawing have to use it. I also want one rectangle for the space between the paddings, called `labelArea`. The floating text takes its left edge and width from it, and the resting label narrows it by `labelIndent_`. That yields the same `inner` as today, so the resting label keeps its position and its cut.

In a very narrow box even the ellipsis may not fit, and `elidedText` can then return an empty string for a longer label. The gap condition should test the shortened string instead of `label_`, because otherwise the outline would have an 8 wide hole with no text in it. An empty label yields an empty string as well, so that one check also covers the present `label_.isEmpty()` case. `label_` itself is only read here, so `label()` still returns the full text. The comment saying that the floating label is drawn in full becomes false and has to be replaced.

The colour and width accessors say nothing about this, so a test should render the widget to an image. It can paint two floating fields of equal size, one with a short label and one with a very long label, and compare the strip to the right of the latest possible end of the gap. The two strips should match. A second case with a label that fits should pin down that its text is still drawn whole.

@@ -126,13 +126,21 @@
     // The floating label interrupts the outline (and the ring) above it.
     const QFont small = KitFont::font(font(), 13 * kFloatingScale);
     const QFontMetricsF smallMetrics(small);
+    // Both label positions start from the room between the left and right padding.
+    const QRectF labelArea = box.adjusted(metrics_.padH, 0, -metrics_.padH, 0);
+    // A floating label wider than this room is cut like the resting one. When not even the ellipsis
+    // fits, the text can come back empty; the outline then stays closed.
+    const QString floatingText = floating_ ? smallMetrics.elidedText(label_, Qt::ElideRight, labelArea.width()) : QString();
     QRectF gap;
-    if (floating_ && !label_.isEmpty()) {
-        const qreal textWidth = smallMetrics.horizontalAdvance(label_);
-        // With padH 12 and a label 40 wide, the gap runs from 8 to 56 right of the box's edge, 4
-        // beyond the text on both sides. Its height reaches from the widget's top to 5 below the
-        // box's top edge, enough to cut both ring and outline.
-        gap = QRectF(box.left() + metrics_.padH - kLabelGapPadding, 0, textWidth + 2 * kLabelGapPadding, box.top() + kRingOffset + kRingWidth);
+    if (!floatingText.isEmpty()) {
+        // Measured on the text as drawn: the whole label's width would leave the outline open
+        // beyond the ellipsis.
+        const qreal textWidth = smallMetrics.horizontalAdvance(floatingText);
+        // With padH 12 and a text 40 wide, the gap runs from 8 to 56 right of the box's edge, 4
+        // beyond the text on both sides. A text that fills the room ends the gap 8 before the right
+        // edge. Its height reaches from the widget's top to 5 below the box's top edge, enough to
+        // cut both ring and outline.
+        gap = QRectF(labelArea.left() - kLabelGapPadding, 0, textWidth + 2 * kLabelGapPadding, box.top() + kRingOffset + kRingWidth);
     }
     // The clip must end before the label is drawn, as the label sits in the very area it excludes.
     painter.save();
@@ -168,13 +176,13 @@
         painter.setFont(small);
         // drawText() takes a baseline here: half the height above the box's edge is the text's
         // top, and the ascent leads down from there.
-        painter.drawText(QPointF(box.left() + metrics_.padH, box.top() - smallMetrics.height() / 2 + smallMetrics.ascent()), label_);
+        painter.drawText(QPointF(labelArea.left(), box.top() - smallMetrics.height() / 2 + smallMetrics.ascent()), floatingText);
     } else {
         const QFont f = labelFont();
         painter.setFont(f);
-        const QRectF inner = box.adjusted(metrics_.padH + labelIndent_, 0, -metrics_.padH, 0);
-        // The resting label is cut to the room between indent and right padding; the floating
-        // label is drawn in full.
+        const QRectF inner = labelArea.adjusted(labelIndent_, 0, 0, 0);
+        // The resting label is cut to the room between indent and right padding. It has its own
+        // font and indent, so it is cut separately from the floating one.
         const QString text = QFontMetricsF(f).elidedText(label_, Qt::ElideRight, inner.width());
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
